The CSV export assumes that each character becomes exactly one ANSI byte, and this damages header names and job values. A field holding one character that the code page lacks, such as "Труба Ø50", goes out empty. In a double-byte code page, separator replacement can cut a character in half. A missing character should cost only itself and appear as a question mark, and replacement should act on whole characters. A question mark written this way counts as a separator if "?" is the chosen one. Other fields should export as they do today, because users import these files elsewhere.

Every field, whether a header name or a job value, goes through `Narrow` before it reaches `LineText::Field`. `Narrow` hands the complete text to `CStringConverter::ToNarrow` and returns whatever comes back. `Field` then works on the resulting bytes. Both steps quietly assume that one UTF-16 character corresponds to one ANSI byte. A character can also have no ANSI form, or need two bytes, and each of these cases goes wrong in its own way.

The first case is the character without an ANSI form. The converter's header says that a failed conversion still answers a buffer, and that this buffer holds the empty text. The comment above `NarrowChar` relies on the same behaviour when it promises nothing for a character the code page lacks. So one such character very probably makes the conversion of the whole text fail, and `Narrow` returns an empty string with no sign that anything was lost.

Take a job named "Труба Ø50" under code page 1251, which has no "Ø". At present `Narrow` gives an empty string, so the field is blank and looks the same as a missing cell. I want "Труба ?50" instead. The readable part survives, and the question mark shows where a character could not be written. The same applies to a value such as "100 м²", because 1251 has no superscript two either.

The second case is the character that needs two bytes. The loop in `Field` compares each `char` with `m_separator[0]`. In a double-byte code page the second byte of a character may have the same value as an ordinary ASCII character. In code page 932, for example, "ポ" is 0x83 0x7C, and 0x7C is also "|". With "|" as separator and "/" as replacement, the present loop writes 0x83 0x2F, which is no longer that character.

The same comparison is also wrong when the separator itself takes two bytes. In code page 932 the separator "、" is 0x81 0x41, but only 0x81 is compared. A "、" inside a value therefore leaves the replacement followed by a stray 0x41, which reads as "A". Any other character that begins with 0x81 loses its first byte as well. Both faults come from looking at bytes where characters are meant.

Once text has been narrowed, the character boundaries are no longer directly known, so `Field` has to receive the UTF-16 value and do the narrowing itself. The two call sites, for the header name and for the cell text, then pass their strings straight through. `Narrow` has no remaining purpose. Its few lines around the converter live on in `NarrowText`, which takes a zero-terminated text, and `NarrowChar` can use that too.

One alternative is to replace separators in the UTF-16 text first and narrow afterwards. That is shorter, but it compares before the code page has had its say. If the converter maps some similar character to the separator's byte, the separator would slip into the output, whereas today's byte comparison catches it. The question mark that stands for a missing character would escape in the same way. So I narrow each character separately and compare its complete byte sequence with `m_separator`.

This order also settles what happens when "?" is the separator and replacement is on. The missing character first becomes "?", then matches `m_separator`, and `m_replacement` goes out in its place, so the columns stay aligned. With replacement off, the question mark goes out as it is, just as a real question mark in the value does under the same options. I see no reason to treat the substitute differently from a typed character.

Walking the value character by character means one converter per character, which is wasteful for ordinary text. I therefore still convert the whole value first. If that succeeds, and either replacement is off or the separator's bytes do not occur anywhere in the result, no character has to be replaced and the result is appended directly. Only a failed conversion or a possible match leads to the walk in `AppendChars`. A false match on half of a character merely costs time there.

Failure is recognised by an empty result for a value that is not empty. A value that starts with a zero character satisfies this test too, although nothing failed. `AppendChars` stops at the first zero character, so such a value still yields nothing, which matches what passing `c_str()` to the converter gives today. A truly empty value appends an empty string, so missing cells remain blank and do not acquire a question mark.

Characters outside the basic plane occupy two UTF-16 units. If I narrowed each unit alone, one emoji would turn into two question marks, and a code page able to encode it would never see the valid pair. `CharUnits` therefore answers 2 for a high surrogate followed by a low one and 1 otherwise. Reading the second unit is safe, because the walk stands on a nonzero unit and at worst the next one is the terminator. A lone surrogate is treated as a single character.

The familiar example still holds. With "," as separator and "." as replacement, "1,5" narrows to three bytes that contain the separator, so the walk runs and writes "1", "." and "5", giving "1.5". With an empty replacement it gives "15". Both equal the result of the present loop. The separator between fields is still written before the value and only when `first` is false, so joining does not change.

An empty `m_separator` deserves a check, because searching for an empty string always succeeds. If `m_replace` were ever true in that situation, the walk would run, but every narrowed character holds at least one byte once the question mark has been put in. None would equal the empty separator, and nothing would be replaced. The new code therefore does not depend on that combination being excluded elsewhere. The comment at the top, which says that separators are compared as bytes, becomes false and has to be rewritten.

The existing tests compare the full text that `CsvJobText` returns, so a new one can do the same. It should pin "Труба Ø50" to "Труба ?50" in ANSI bytes, both as a header name and as a cell value, and cover "?" as separator with replacement on. An emoji should give exactly one question mark. The double-byte cases need such a code page active, and whether the test environment can select one still has to be checked. Any existing expectation of a blank field for an unmappable character should also be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text in memory and leaves writing it to the caller. CsvJobText turns the options
  * into one LineText, which joins and cleans the fields of the header line and of the job lines
- * alike, and AppendJobLines then walks the form's masters and their job sets. Text is narrowed to
- * ANSI before it reaches LineText, so separators are compared as bytes.
+ * alike, and AppendJobLines then walks the form's masters and their job sets. LineText takes the
+ * fields in UTF-16 and narrows them to ANSI itself: a character can need two ANSI bytes or have
+ * none at all, so separators are compared character by character and not as single bytes.
  */
 #include "exchange/csv/CsvJobWriter.h"
 
@@ -19,16 +20,35 @@
 
 constexpr const char16_t* kJobSetName = u"РаботыРесурсы";
 
-// The ANSI byte of one character; none for 0 or a character the code page lacks.
+// Written in place of a character the code page lacks.
+constexpr const char* kMissingChar = "?";
+
+// The ANSI bytes of a zero-terminated text; empty when the conversion fails.
+std::string NarrowText(const char16_t* text)
+{
+    common::CStringConverter convert;
+    const char* narrow = convert.ToNarrow(text);
+    return narrow ? std::string(narrow) : std::string();
+}
+
+// The ANSI bytes of one character; none for 0 or a character the code page lacks.
 std::string NarrowChar(char16_t c)
 {
     // Without this test a 0 would reach the converter as an empty text.
     if (!c)
         return {};
     const char16_t text[2] = {c, 0};
-    common::CStringConverter convert;
-    const char* narrow = convert.ToNarrow(text);
-    return narrow ? std::string(narrow) : std::string();
+    return NarrowText(text);
+}
+
+// The UTF-16 units of the character that starts a zero-terminated, non-empty text: 2 for a
+// surrogate pair, otherwise 1.
+size_t CharUnits(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    // At worst this reads the terminator, which is no low surrogate.
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 class LineText {
@@ -42,36 +62,45 @@
     {
     }
 
-    void Field(std::string& out, bool first, const std::string& value) const
+    void Field(std::string& out, bool first, const std::u16string& value) const
     {
         if (!first)
             out += m_separator;
-        if (!m_replace) {
-            out += value;
-            return;
-        }
-        // With ',' as separator and '.' as replacement, "1,5" goes out as "1.5"; with an empty
-        // replacement it becomes "15".
-        for (char c : value) {
-            if (c == m_separator[0])
+        const std::string whole = NarrowText(value.c_str());
+        // One character the code page lacks fails the conversion of the whole value.
+        const bool failed = whole.empty() && !value.empty();
+        // The bytes found may also be parts of other characters; AppendChars tells them apart.
+        const bool mayHoldSeparator = m_replace && whole.find(m_separator) != std::string::npos;
+        if (failed || mayHoldSeparator)
+            AppendChars(out, value.c_str());
+        else
+            out += whole;
+    }
+
+private:
+    // Narrows the text one character at a time, so that a missing character costs only itself and
+    // a separator is never found inside a two-byte character.
+    void AppendChars(std::string& out, const char16_t* text) const
+    {
+        while (*text) {
+            const size_t units = CharUnits(text);
+            std::string narrow = NarrowText(std::u16string(text, units).c_str());
+            if (narrow.empty())
+                narrow = kMissingChar;
+            // With ',' as separator and '.' as replacement, "1,5" goes out as "1.5"; with an empty
+            // replacement it becomes "15". The stand-in is replaced too when it is the separator.
+            if (m_replace && narrow == m_separator)
                 out += m_replacement;
             else
-                out += c;
+                out += narrow;
+            text += units;
         }
     }
 
-private:
     std::string m_separator;
     bool m_replace;
     std::string m_replacement;
 };
-
-std::string Narrow(const std::u16string& text)
-{
-    common::CStringConverter convert;
-    const char* narrow = convert.ToNarrow(text.c_str());
-    return narrow ? std::string(narrow) : std::string();
-}
 
 // A master that lacks the job set, or fails on the way to it, is skipped and the others still
 // export.
@@ -105,7 +134,7 @@
                 std::u16string value;
                 if (FAILED(GetCellTextByID(job.Get(), field.columnID, value)))
                     value.clear();
-                line.Field(out, first, Narrow(value));
+                line.Field(out, first, value);
                 first = false;
             }
             out += "\r\n";
@@ -136,7 +165,7 @@
         for (const CsvField& field : fields) {
             if (field.columnID < 0)
                 continue;
-            line.Field(out, first, Narrow(field.fileField));
+            line.Field(out, first, field.fileField);
             first = false;
         }
         out += "\r\n";
